The `mqtt2bus` mode of `vekmqtt_load` publishes its messages at QoS 0 in every run. A broker delivers at no more than the publishing level, so even a gateway that subscribes at QoS 1 receives them at QoS 0, and the cost of acknowledging them stays out of the figures. Let `mqtt2bus` take an optional `--qos` of 0 or 1 and an optional `--window` for unacknowledged QoS 1 publications, default 1, with the meaning it has in `ceiling`. Other QoS levels should be refused with a clear message. Without the new options, runs must behave as they do today. List both options in the usage text.

The publisher thread in `mqtt2bus` calls `pub.Publish` with a fixed QoS of 0 and a fixed identifier of 0, then flushes. MQTT delivers a message at the lower of the publishing level and the level granted to the subscriber. The gateway's MQTT client subscribes at its session's `qos`, and the gateway's setting for that defaults to 1. In this direction that setting therefore makes no difference to delivery: every message reaches the gateway at QoS 0, and `cpu_us` contains no acknowledgement work. That is a real hole in the benchmark, because QoS 1 is what a gateway with default settings asks for.

Changing the 0 to a variable is not enough. At QoS 1 each publication needs a valid non-zero identifier, and something has to read the PUBACKs. Otherwise the publisher ignores the flow control that QoS 1 is supposed to have, and unread acknowledgements pile up on its connection. `ceiling` already solves this: it numbers publications from 1 to 65535, stops when the window is full, and collects the remaining acknowledgements after the last publication.

So I want one publishing loop serving both modes instead of a second copy in the lambda. The loop in `ceiling` depends only on the connection, the topic, the body, the QoS, the count and the window. I make it a function, `publishAll`, with those as parameters, and `ceiling` becomes its option parsing, the subscriber, the publisher, the clock and one call. The only thing in the loop that has to vary is the topic, since `ceiling` uses `benchTopic` and `mqtt2bus` uses `kivo/r/text/1.2`. For `ceiling` nothing changes in order: the subscriber still exists before the publisher, the clock still starts just before the first publication, and `sub.Wait()` still comes after the acknowledgements are collected.

In `mqtt2bus` the call stays on the publisher thread. This matters more at QoS 1 than before, because the publisher now also blocks while it waits for PUBACKs, and the main thread has to keep emptying the bus links meanwhile. The publisher thread is the one that uses `pub` during the run, so reading acknowledgements there needs no lock.

Take `--count 3` with `--qos 1 --window 3`. Under the present lines all three messages leave at QoS 0 with no identifier, whatever level one would like to measure. With the new call they carry identifiers 1, 2 and 3. The first two pass straight on, the third makes the publisher flush and wait until one PUBACK makes room, and the closing loop collects the other two. With no `--qos` at all, the level is 0, the loop goes to the next message right after `Publish`, and the acknowledgement loop at the end is skipped. That is the same sequence of QoS 0 publications followed by one final flush as today.

The loop counts only packets of type 4 as acknowledgements. A QoS 2 publication is answered with PUBREC instead, so the publisher would wait for a PUBACK that does not come. I therefore refuse anything but 0 and 1 in `mqtt2bus`, before any link is opened, with a message that names the accepted values. For example, `--qos 2` ends the program with `mqtt2bus takes --qos 0 or 1`. I leave the option handling of `ceiling` as it is, since its behaviour is not what this is about.

One consequence for reading the results is that QoS 1 reaches the gateway only if the gateway itself subscribed at QoS 1 or higher; the option sets the publisher's half. With `--window 1` the rate is also probably bounded by the publisher's round trips to the broker, so a larger window is the sensible choice when the gateway is to be the bottleneck. A broker that limits its queue for a slow subscriber may still drop messages, and the existing check that every link got every message has to catch that.

A test should pin down that `mqtt2bus` without the options still completes and prints the same fields, that a QoS 1 run completes with a count that is not a multiple of the window, and that `--qos 2` fails at once. A `ceiling` run at both levels covers the shared loop from the other side.

@@ -8,6 +8,7 @@
 //   vekmqtt_load library  --broker B --qos Q --size S --count N [--window W]
 //   vekmqtt_load bus2mqtt --broker B --bus P --qos Q --size S --count N --pid GW
 //   vekmqtt_load mqtt2bus --broker B --bus P --links L --size S --count N --pid GW
+//                         [--qos Q] [--window W]
 //   vekmqtt_load idle     --bus P --links L --pid GW
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -352,6 +353,34 @@
   return s;
 }
 
+// Sends n publications at QoS 0 or 1. At QoS 1 the window bounds the unacknowledged ones, and the
+// call returns once all are acknowledged; at QoS 0 the window has no effect.
+void publishAll(Mqtt& pub, const std::string& topic, const std::string& body, int qos,
+                std::size_t n, std::size_t window) {
+  std::size_t inflight = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Zero is not a valid packet identifier, so the numbers run from 1 to 65535 and start again at
+    // 1: i = 65534 gives 65535, i = 65535 gives 1.
+    std::uint16_t id = static_cast<std::uint16_t>(i % 65535 + 1);
+    pub.Publish(topic, body, qos, id);
+    if (qos == 0) continue;
+    // With a window of 3 the first two publications pass straight on. The third flushes and waits
+    // until one PUBACK, type 4, makes room.
+    if (++inflight < window) continue;
+    // Waiting for acknowledgements of publications still in our own buffer would never end.
+    pub.Flush();
+    while (inflight >= window) {
+      Mqtt::Packet p = pub.Read();
+      if (p.type >> 4 == 4) --inflight;
+    }
+  }
+  pub.Flush();
+  // Collects the acknowledgements still due after the last publication. QoS 0 has none, so the
+  // loop is skipped.
+  while (qos > 0 && inflight > 0)
+    if (pub.Read().type >> 4 == 4) --inflight;
+}
+
 // The broker's own rate with this plain client: one publisher, one subscriber, a window of W
 // unacknowledged QoS 1 publications (W 1: one at a time).
 int ceiling(std::map<std::string, std::string> f) {
@@ -364,28 +393,7 @@
   Counter sub(broker, benchFilter, qos, n);
   Mqtt pub(broker, "bench-pub-" + std::to_string(::getpid()));
   auto start = Clock::now();
-  std::size_t inflight = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Zero is not a valid packet identifier, so the numbers run from 1 to 65535 and start again at
-    // 1: i = 65534 gives 65535, i = 65535 gives 1.
-    std::uint16_t id = static_cast<std::uint16_t>(i % 65535 + 1);
-    pub.Publish(benchTopic, body, qos, id);
-    if (qos == 0) continue;
-    // With a window of 3 the first two publications pass straight on. The third flushes and waits
-    // until one PUBACK, type 4, makes room.
-    if (++inflight < window) continue;
-    // Waiting for acknowledgements of publications still in our own buffer would never end.
-    pub.Flush();
-    while (inflight >= window) {
-      Mqtt::Packet p = pub.Read();
-      if (p.type >> 4 == 4) --inflight;
-    }
-  }
-  pub.Flush();
-  // Collects the acknowledgements still due after the last publication. QoS 0 has none, so the
-  // loop is skipped.
-  while (qos > 0 && inflight > 0)
-    if (pub.Read().type >> 4 == 4) --inflight;
+  publishAll(pub, benchTopic, body, qos, n, window);
   // The clock stops at the last message the subscriber received, not at the last one sent, so the
   // rate covers the whole way through the broker.
   auto last = sub.Wait();
@@ -509,6 +517,12 @@
   auto n = static_cast<std::size_t>(num(f, "count"));
   int pid = static_cast<int>(num(f, "pid"));
   std::string body = payload(static_cast<std::size_t>(num(f, "size")));
+  // The broker delivers at the lower of this level and the gateway's subscription, so the gateway
+  // has acknowledgements to send only when both are at least 1.
+  int qos = static_cast<int>(num(f, "qos", 0));
+  auto window = static_cast<std::size_t>(num(f, "window", 1));
+  // publishAll waits for PUBACKs, which QoS 2 does not have.
+  if (qos < 0 || qos > 1) die("mqtt2bus takes --qos 0 or 1");
   // The links must be open before the first publication, since each of them has to receive all n
   // messages.
   std::vector<int> fds = openLinks(bus, links);
@@ -521,9 +535,8 @@
   // thread, a blocked publish could leave the links unread and bring the whole chain to a halt.
   std::thread publisher([&] {
     // The topic differs from benchTopic in its second level, r in place of t: here messages travel
-    // towards the bus. QoS 0 needs no identifier, hence the last 0.
-    for (std::size_t i = 0; i < n; ++i) pub.Publish("kivo/r/text/1.2", body, 0, 0);
-    pub.Flush();
+    // towards the bus.
+    publishAll(pub, "kivo/r/text/1.2", body, qos, n, window);
   });
   std::vector<std::size_t> frames(links, 0);
   std::size_t done = 0;
